In the NPAPI instance callbacks, the rule for turning an NPP into its plug-in object is written out again in each callback. Each one tests the instance, casts pdata, tests the result and picks the error code itself. Deleting the plug-in and clearing pdata is likewise spelled out in two callbacks. Any new callback has to copy all of this correctly, and a slip would give the browser a wrong code or leave pdata stale. Please have these rules stated in one place that the callbacks share. What the browser gets back must stay exactly as it is today.

The callbacks in this file share one contract. A null instance is answered with NPERR_INVALID_INSTANCE_ERROR, and an instance whose pdata no longer holds a plug-in is answered with NPERR_GENERIC_ERROR. The contract is sound, but it exists only as a repeated pattern. The one shared piece is PluginOf, a bare cast of pdata whose comment says that the instance must not be null, so each caller has to supply the rest.

NPP_Destroy, NPP_SetWindow, NPP_HandleEvent and NPP_GetValue each carry the same opening: test instance, return one code, call PluginOf, test the pointer, return the other code. NPP_GetScriptableInstance folds the two tests into one condition and then calls PluginOf a second time to use the object. NPP_New, NPP_NewStream, NPP_DestroyStream and NPP_SetValue need only the first half of the rule, and each writes that out as well.

The end of the plug-in's life has the same shape. NPP_Destroy calls NPAPIPlugin::Destroy and then sets pdata to null, and NPP_SetWindow does both again when Initialize fails. The two statements belong together, because a pdata left pointing at a deleted object would pass the null test in the next callback. The comment explaining this sits only in NPP_Destroy, so a reader of the failure path in NPP_SetWindow has to work it out again.

I want one small type that stands for the pdata of one instance and owns these rules. I call it PluginSlot and keep it in the unnamed namespace, where PluginOf is now. It has two checks, CheckInstance and CheckPlugin, an arrow operator to reach the plug-in, Store for NPP_New, and DestroyPlugin for the two places that end the plug-in's life. Once the callbacks use it, the cast of pdata and the assignments to it sit inside that class.

Two checks are needed because there really are two kinds of callback. The stream callbacks and NPP_SetValue succeed for any instance that is not null, even one whose plug-in has already gone. If I sent them through the stricter check, NPP_DestroyStream on an instance with an empty pdata would start to return 1 where it returns 0 today. NPP_New also has to use the weaker check, since it runs before any plug-in has been stored.

The simplest alternative is a free function that returns an NPError and hands the plug-in back through an out-parameter. That would remove the repeated tests, but the delete-and-clear pair would stay loose, or it would need a second helper taking both the instance and the pointer. A function template that takes the callback's body as a lambda would also work. However, NPP_GetScriptableInstance returns an object instead of a code, and NPP_SetWindow has several early returns, so the bodies would read worse than they do now.

I also decide against caching the plug-in pointer inside PluginSlot. If it held a copy, DestroyPlugin would have to clear two places, and NPP_New would read pdata before the plug-in has written anything there. Holding only the NPP and reading pdata on demand avoids both. The cost is a pointer load on each use, which is negligible in callbacks of this size.

The checks return an NPError, and NPERR_NO_ERROR is 0, so a callback can declare the result in an if condition and return it when it is nonzero. That keeps the opening of a callback to three lines and limits the name error to the branch that needs it. I state this reliance on zero in the class comment, so that the condition does not look accidental.

Some conditions combine the plug-in test with a test of an argument, and the order matters there. NPP_SetWindow returns NPERR_GENERIC_ERROR for a missing plug-in or a null window, and NPP_GetValue does the same for a null value. After the split, CheckPlugin runs first and the argument test follows with the same code. With a null instance and a null window together, the present lines return 2 because the instance is tested first, and the new lines return 2 for the same reason.

Take NPP_Destroy called twice on one instance. Today the first call finds the plug-in, destroys it, clears pdata and returns 0, and the second finds pdata null and returns 1. With the slot, the first call passes CheckPlugin, DestroyPlugin does the same two steps in the same order, and the result is 0. In the second call CheckPlugin sees an empty pdata and returns 1.

Now take NPP_SetWindow with a native window whose Initialize returns false. At present the plug-in is destroyed, pdata becomes null and the result is NPERR_MODULE_LOAD_FAILED_ERROR, which is 4. With the new lines slot->Initialize(window) returns false, DestroyPlugin runs and the result is again 4. A later NPP_Destroy on that instance gets 1 both before and after, as the comment there already promises.

NPP_HandleEvent deserves care because its int16_t result carries two meanings. It returns 1 or 0 for the event itself, but 2 for a null instance and 1 for a missing plug-in, so a missing plug-in looks like a handled event. I keep those values as they are. Whether they are the best answer is a question about behaviour, and a rewrite that promises identical results should not settle it in passing.

No signature changes, so the declarations in npp_gate.h still match and the table that NP_Initialize fills is unaffected. The comment about clearing pdata moves from NPP_Destroy into the slot, next to the statement it explains. I narrow its wording to what CheckPlugin returns, because callbacks that only check the instance do not report a missing plug-in.

Tests should pin the codes at the callback boundary, since PluginSlot is internal. A null instance should give 2 from the callbacks that return an NPError, and null from NPP_GetScriptableInstance. An instance with an empty pdata should give 1 from NPP_Destroy, NPP_SetWindow, NPP_HandleEvent and NPP_GetValue, but 0 from NPP_NewStream, NPP_DestroyStream and NPP_SetValue. Those last three cases matter most, because mixing up the two checks is the likeliest mistake in this rewrite.

@@ -12,12 +12,41 @@
 // Stream callbacks accept whatever they are given and do nothing with it.
 constexpr int32_t kWriteReadyAny = 0x0FFFFFFF;
 
-// Returns the NPAPIPlugin that NPP_New stored in pdata, or null once NPP_Destroy or a failed
-// NPP_SetWindow has cleared it; the instance itself must not be null.
-NPAPIPlugin* PluginOf(NPP instance)
-{
-    return static_cast<NPAPIPlugin*>(instance->pdata);
-}
+// The pdata of one browser instance; the instance pointer may be null. pdata holds the NPAPIPlugin
+// that NPP_New stored, or null once NPP_Destroy or a failed NPP_SetWindow has cleared it. Both
+// checks return the code for the browser; NPERR_NO_ERROR is 0, so callbacks test it directly.
+class PluginSlot {
+public:
+    explicit PluginSlot(NPP instance) : instance_(instance) {}
+
+    // Enough for Store and for the callbacks that never touch the plug-in.
+    NPError CheckInstance() const
+    {
+        return instance_ ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    }
+    // Must have succeeded before -> or DestroyPlugin is used.
+    NPError CheckPlugin() const
+    {
+        if (!instance_)
+            return NPERR_INVALID_INSTANCE_ERROR;
+        return Plugin() ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    }
+    NPAPIPlugin* operator->() const { return Plugin(); }
+
+    void Store(NPAPIPlugin* plugin) { instance_->pdata = plugin; }
+    // Clearing pdata makes any later CheckPlugin for this instance return NPERR_GENERIC_ERROR
+    // instead of letting a callback reach freed memory.
+    void DestroyPlugin()
+    {
+        NPAPIPlugin::Destroy(Plugin());
+        instance_->pdata = nullptr;
+    }
+
+private:
+    NPAPIPlugin* Plugin() const { return static_cast<NPAPIPlugin*>(instance_->pdata); }
+
+    NPP instance_;
+};
 
 } // namespace
 
@@ -25,59 +54,54 @@
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
+    PluginSlot slot(instance);
+    if (const NPError error = slot.CheckInstance())
+        return error;
     // nothrow new turns an allocation failure into NPERR_OUT_OF_MEMORY_ERROR instead of an
     // exception escaping into the browser.
     auto* plugin = new (std::nothrow) NPAPIPlugin(instance);
     if (!plugin)
         return NPERR_OUT_OF_MEMORY_ERROR;
-    instance->pdata = plugin;
+    slot.Store(plugin);
     return NPERR_NO_ERROR;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    NPAPIPlugin* plugin = PluginOf(instance);
-    if (!plugin)
-        return NPERR_GENERIC_ERROR;
-    NPAPIPlugin::Destroy(plugin);
-    // Clearing pdata makes any later callback for this instance see no plugin and return
-    // NPERR_GENERIC_ERROR instead of reaching freed memory.
-    instance->pdata = nullptr;
+    PluginSlot slot(instance);
+    if (const NPError error = slot.CheckPlugin())
+        return error;
+    slot.DestroyPlugin();
     return NPERR_NO_ERROR;
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    NPAPIPlugin* plugin = PluginOf(instance);
-    if (!plugin || !window)
+    PluginSlot slot(instance);
+    if (const NPError error = slot.CheckPlugin())
+        return error;
+    if (!window)
         return NPERR_GENERIC_ERROR;
     // Only the first call that brings a native window initializes; later calls, and calls whose
     // window->window is still null, succeed without work.
-    if (plugin->IsInitialized() || !window->window)
+    if (slot->IsInitialized() || !window->window)
         return NPERR_NO_ERROR;
-    if (plugin->Initialize(window))
+    if (slot->Initialize(window))
         return NPERR_NO_ERROR;
     // A failed Initialize deletes the plugin here, so the browser's later NPP_Destroy finds pdata
     // null and gets NPERR_GENERIC_ERROR.
-    NPAPIPlugin::Destroy(plugin);
-    instance->pdata = nullptr;
+    slot.DestroyPlugin();
     return NPERR_MODULE_LOAD_FAILED_ERROR;
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*)
 {
-    return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return PluginSlot(instance).CheckInstance();
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason)
 {
-    return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return PluginSlot(instance).CheckInstance();
 }
 
 void NPP_StreamAsFile(NPP, NPStream*, const char*) {}
@@ -98,27 +122,25 @@
 
 int16_t NPP_HandleEvent(NPP instance, void* event)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    NPAPIPlugin* plugin = PluginOf(instance);
-    if (!plugin)
-        return NPERR_GENERIC_ERROR;
-    return plugin->HandleEvent(event) ? 1 : 0;
+    const PluginSlot slot(instance);
+    if (const NPError error = slot.CheckPlugin())
+        return error;
+    return slot->HandleEvent(event) ? 1 : 0;
 }
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    NPAPIPlugin* plugin = PluginOf(instance);
-    if (!plugin || !value)
+    const PluginSlot slot(instance);
+    if (const NPError error = slot.CheckPlugin())
+        return error;
+    if (!value)
         return NPERR_GENERIC_ERROR;
     // The scriptable object comes back with a new reference the caller owns; every other variable
     // is looked up among the plug-in's texts.
     if (variable == NPPVpluginScriptableNPObject)
-        return plugin->GetScriptableObject(static_cast<NPObject**>(value))
+        return slot->GetScriptableObject(static_cast<NPObject**>(value))
                    ? NPERR_NO_ERROR
                    : NPERR_OUT_OF_MEMORY_ERROR;
     const char* text = DalsignPluginText(variable);
@@ -130,17 +152,18 @@
 
 NPError NPP_SetValue(NPP instance, NPNVariable, void*)
 {
-    return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    return PluginSlot(instance).CheckInstance();
 }
 
 NPObject* NPP_GetScriptableInstance(NPP instance)
 {
-    if (!instance || !PluginOf(instance))
+    const PluginSlot slot(instance);
+    if (slot.CheckPlugin() != NPERR_NO_ERROR)
         return nullptr;
     NPObject* object = nullptr;
     // On success object holds the new reference GetScriptableObject took; on failure it stays
     // null.
-    return PluginOf(instance)->GetScriptableObject(&object) ? object : nullptr;
+    return slot->GetScriptableObject(&object) ? object : nullptr;
 }
 
 const char* NPP_GetMIMEDescription()
